When one of the program start tests fails, the failure hardly says what happened to the process. A program that never started and one that hung both show exit code -1 with no output, even if the hung one had already written something. A crash looks like an ordinary exit code, and a failed Ghostscript run says only "false". A failed exit check should say whether the process exited, crashed, did not start or was stopped for taking too long, and show what it wrote. Cover those four endings with tests, and keep the existing expectations.

The tests start a child process, wait up to 30000 ms for it and then judge it by an exit code and its output. When `waitForFinished(30000)` returns false, `runProgram` kills the process, waits again and returns `{}`. That is an `Outcome` with `exitCode` -1 and an empty `output`, so everything the process had already written is thrown away.

The same branch also serves a second, quite different situation. `waitForFinished` returns false as well when the process could not be started, for instance because the path in `FOLVANE_PROGRAM` does not exist. Somebody reading the failed check then sees -1 and an empty text in both cases, and cannot tell a hang from a build that did not produce the binary.

A crash is hidden in another way. For a process that dies from a signal, `waitForFinished` returns true, and `runProgram` passes on `program.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`. On Unix it is in practice the signal number, so a segmentation fault reads as exit code 11, as if the program had chosen that number itself.

Take a program that writes "frame home" and then hangs. At present the outcome is -1 with an empty output, so the exit check fails with an empty message, and the check for "frame home" fails too, although that line was written. With the output kept, the second check passes, and the exit check fails with "was killed after 30000 ms, expected exit code 0", followed by the "frame home" line. That points straight at what happens after the home screen.

Take next a crash with signal 11 in the missing core library test. The present check compares 11 with 1 and attaches no output of its own. Under the new behaviour `exitCode` stays -1 and the message begins with "crashed, expected exit code 1", then shows what the process wrote. The signal number no longer appears, which I accept, because Qt does not promise that number and the word says more to a reader.

I put the waiting into one function, `waitForEnd`, which takes any started `QProcess` and returns an `Outcome`. `writeOnePage` needs exactly the same knowledge about `gs`: today it folds a missing `gs`, a timeout and a non-zero exit code into one bool, so its `ASSERT_TRUE` can only report false. Sharing the function removes the second copy of the 30000 ms wait and gives both kinds of process the same explanation.

For the ending itself I considered an enum next to the exit code. It would need a switch to turn each value into words, and no test needs to branch on it. A short text in `Outcome` is enough, provided that `exitCode` is filled in only for a normal exit. An exited process on Unix reports a value from 0 to 255, so -1 cannot be mistaken for a real exit code, and a plain comparison still rejects the other three endings.

The comparison goes into `endedWith`, which returns a `::testing::AssertionResult`. The alternative is to stream the ending and the output by hand behind every `EXPECT_EQ`, but that is how the missing core library check came to have no message on its exit code. With the result type the explanation comes with the check. `writeOnePage` can return the same type, and its callers can keep using `ASSERT_TRUE`, because that macro accepts an `AssertionResult` and prints its message.

The order of the calls matters in the failing branch. `error()` has to be read before `kill()`, because killing the process and waiting again can replace the timeout error with a crash error. I therefore check for `FailedToStart` first and return at once with `errorString()` in the text. Nothing needs to be killed then, and reading from a process that never opened its channels would only provoke a Qt warning.

In the timeout case the output is read after the second `waitForFinished()`, when the process is gone and Qt has collected what was left in the pipes. The order of standard output followed by standard error stays as it is, which matters for the check on "frame home\nframe viewer". A run that ends normally therefore yields the same `exitCode` and the same `output` as before.

The existing expectations keep their strength. The home screen, the PDF on the command line and the names that are no UTF-8 still demand 0, the missing core library still demands 1, and the `contains` checks stay. In the loop over the file names I keep `c.name` in the message, since the ending alone does not say which case failed. The output no longer has to be streamed there, as `endedWith` already adds it.

The explanations are seen only when something goes wrong, so they need a test of their own, or they could break unnoticed. Small `/bin/sh` scripts can produce three endings without involving the program: one exits with 3, one sends itself signal 9, and one replaces itself with `sleep 60`. Each first writes "klaar", and the test asks for both the right words and that line in the message. A path that does not exist gives the fourth ending.

The hanging script is the reason why `waitForEnd` takes a limit, with 30000 ms as its default. Waiting the full time in that case would slow every test run, while a very short limit could expire before a busy machine has let the shell write its line. I choose 2000 ms, so the case costs about two seconds. Using `exec` for `sleep` matters too, because the kill then hits the sleeping process itself and leaves no child behind that holds the pipes open.

@@ -12,9 +12,41 @@
 namespace {
 
 struct Outcome {
-  int exitCode = -1;
-  QByteArray output;
+  int exitCode = -1;  // stays -1 unless the process exited by itself
+  QByteArray output;  // also what it wrote before it crashed or was killed
+  QString ending;     // in words, for the message of a failed check
 };
+
+// Waits for a started process and tells how it ended. One that still runs
+// after `limit` milliseconds is killed.
+Outcome waitForEnd(QProcess& process, int limit = 30000) {
+  Outcome outcome;
+  if (process.waitForFinished(limit)) {
+    if (process.exitStatus() == QProcess::NormalExit) {
+      outcome.exitCode = process.exitCode();
+      outcome.ending = QStringLiteral("exited with %1").arg(outcome.exitCode);
+    } else {
+      outcome.ending = QStringLiteral("crashed");
+    }
+  } else if (process.error() == QProcess::FailedToStart) {
+    outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+    return outcome;
+  } else {
+    outcome.ending = QStringLiteral("was killed after %1 ms").arg(limit);
+    process.kill();
+    process.waitForFinished();
+  }
+  outcome.output = process.readAllStandardOutput() + process.readAllStandardError();
+  return outcome;
+}
+
+// Whether the process exited with `exitCode`; if not, the failed check says
+// how it did end and what it wrote.
+::testing::AssertionResult endedWith(const Outcome& outcome, int exitCode) {
+  if (outcome.exitCode == exitCode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.ending.toStdString() << ", expected exit code " << exitCode << "\n"
+                                       << outcome.output.toStdString();
+}
 
 // The program runs in `folder` when one is given; with `throughShell` the
 // arguments are printf escapes ("\\377") that the shell turns into bytes
@@ -38,27 +70,22 @@
   } else {
     program.start(QStringLiteral(FOLVANE_PROGRAM), arguments);
   }
-  if (!program.waitForFinished(30000)) {
-    program.kill();
-    program.waitForFinished();
-    return {};
-  }
-  return {program.exitCode(), program.readAllStandardOutput() + program.readAllStandardError()};
+  return waitForEnd(program);
 }
 
 TEST(ProgramStart, TheHomeScreenIsReachedAndTheProgramEndsWithZero) {
   QProcessEnvironment extra;
   extra.insert("FOLVANE_FRAME_REPORT", "1");
   const Outcome outcome = runProgram({}, extra);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+  EXPECT_TRUE(endedWith(outcome, 0));
   EXPECT_TRUE(outcome.output.contains("frame home")) << outcome.output.toStdString();
 }
 
-bool writeOnePage(const QString& pdf) {
+::testing::AssertionResult writeOnePage(const QString& pdf) {
   QProcess gs;
   gs.start(QStringLiteral("gs"), {"-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, "-c",
                                   "showpage"});
-  return gs.waitForFinished(30000) && gs.exitCode() == 0;
+  return endedWith(waitForEnd(gs), 0);
 }
 
 TEST(ProgramStart, APdfOnTheCommandLineOpensInTheViewer) {
@@ -69,7 +96,7 @@
   extra.insert("FOLVANE_FRAME_REPORT", "1");
   extra.insert("FOLVANE_SCREENSHOT_SCREEN", "viewer");
   const Outcome outcome = runProgram({pdf}, extra);
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+  EXPECT_TRUE(endedWith(outcome, 0));
   EXPECT_TRUE(outcome.output.contains("frame home\nframe viewer")) << outcome.output.toStdString();
 }
 
@@ -105,7 +132,7 @@
     extra.insert("FOLVANE_FRAME_REPORT", "1");
     extra.insert("FOLVANE_SCREENSHOT_SCREEN", "viewer");
     const Outcome outcome = runProgram({escaped}, extra, c.relative ? temporary.path() : QString(), true);
-    EXPECT_EQ(outcome.exitCode, 0) << c.name << "\n" << outcome.output.toStdString();
+    EXPECT_TRUE(endedWith(outcome, 0)) << c.name;
     EXPECT_TRUE(outcome.output.contains("frame home\nframe viewer")) << c.name << "\n" << outcome.output.toStdString();
     ::unlink(file.constData());
     if (c.folder) ::rmdir(folder.constData());
@@ -116,8 +143,36 @@
   QProcessEnvironment extra;
   extra.insert("FOLVANE_CORE_DIR", "/nonexistent-folvane-core");
   const Outcome outcome = runProgram({}, extra);
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_TRUE(endedWith(outcome, 1));
   EXPECT_TRUE(outcome.output.contains("De kernbibliotheek kon niet worden geladen")) << outcome.output.toStdString();
 }
 
+// The checks above rest on this: a run that went wrong says how it ended, and
+// what it wrote until then is not lost.
+TEST(ProgramStart, AFailedRunTellsHowItEnded) {
+  struct Case {
+    const char* script;
+    int limit;
+    const char* ending;
+  };
+  const Case cases[] = {
+      {"echo klaar; exit 3", 30000, "exited with 3, expected exit code 0"},
+      {"echo klaar; kill -9 $$", 30000, "crashed, expected exit code 0"},
+      {"echo klaar; exec sleep 60", 2000, "was killed after 2000 ms, expected exit code 0"},
+  };
+  for (const Case& c : cases) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QString::fromLatin1(c.script)});
+    const ::testing::AssertionResult result = endedWith(waitForEnd(shell, c.limit), 0);
+    EXPECT_FALSE(result) << c.script;
+    const QByteArray message = result.message();
+    EXPECT_TRUE(message.contains(c.ending)) << c.script << "\n" << message.toStdString();
+    EXPECT_TRUE(message.contains("klaar")) << c.script << "\n" << message.toStdString();
+  }
+  QProcess missing;
+  missing.start(QStringLiteral("/nonexistent-folvane-program"), QStringList());
+  const QByteArray message = endedWith(waitForEnd(missing), 0).message();
+  EXPECT_TRUE(message.contains("did not start")) << message.toStdString();
+}
+
 }  // namespace
